The tests of frame_anim mostly bind an image once, set the player up and check times. Some of what the header promises about state between queries goes unchecked: a grid changed after binding, a second restart of a once-forward run, a ping-pong counted from a restart, a time shift acting on the loop cel, the scroll offsets and the rotation, and init on a player that is already in use. A player that kept a stale cel count or an old shift would pass unnoticed. Please cover these cases with hand-worked values; the player itself stays as it is.

The file comment describes the usual shape of a test here: build a grid image with Grid, bind it with init, pick a mode and speed, and compare the results with hand-worked times. That shape is good for the arithmetic of one configuration. It says little about what the player carries from one query to the next when something around it changes.

The header makes several promises of exactly that kind. The cel count is read from the image at each use, so a changed grid takes effect at the next query. Modes 2, 3 and 4 count from the last restart. The time shift is added to every time handed to update, but not to is_finished. A call of init gives speed 1.0, mode 0 and zero for everything else. A regression in any of these would probably leave most hand-worked sequences intact, because those sequences start from a fresh player.

The most likely regression is a cel count cached at binding, since it looks like a harmless saving. Take a player in mode 1 at speed 1.0, bound to a grid of 1 by 4. Time 7 wraps to cel 3. If the grid then becomes 2 by 4, the run holds eight cels and time 7 must give cel 7, while a cached count would still give 3. With a grid of 1 by 3, time 7 must give cel 1. I use the same time for all three grids, so that the grid is the only thing that can explain the different cels.

The finished test depends on the same count, so the grid test has to cover it too. In mode 2 with three cels at speed 1.0, one run lasts 3 units, and the header says that the run is finished once more whole units than that have passed. The first finished whole time is therefore 4, and with six cels it is 7. The held cel moves as well: time 10 shows cel 2 with three cels and cel 5 with six.

Checking a finish boundary takes two assertions, one just before it and one on it, and several of the new cases need such a check. I therefore want a small helper next to FramesAt that walks the whole times between two bounds and returns the first one at which is_finished is true, or -1 if there is none. FirstFinishedTime is a clear name for it. A single comparison then pins both sides of the boundary. Because is_finished is const, the helper can take the player by const reference, unlike FramesAt.

I considered returning a vector of booleans, to mirror FramesAt more closely. A failure would then print a row of true and false values that the reader has to count through, whereas a time says directly where the boundary went. Modes 2 and 3 never become unfinished as time goes on, so the first finished time carries the information that matters.

For the restart I want a run that has already ended and is then started again, because that is when leftover state would show. With four cels at speed 0.5, one run lasts 8 units, so a restart at 100 makes 109 the first finished time. After a second restart at 120, the cels from 120 to 128 must be 0, 0, 1, 1, 2, 2, 3, 3, 3, and the first finished time must be 129. If the second restart were ignored, time 120 would show cel 3 and would already count as finished.

The speed of 0.5 is deliberate. At one cel per unit, the length of the run equals the number of cels, so a finished test that ignored the speed would go unnoticed. At half that speed the two numbers are 8 and 4, and a mix-up changes the expected time.

Ping-pong deserves its own short case, because the header says that it moves its own start at each turn. A restart writes to that same start, so the two could interfere. With a 2 by 2 grid at speed 1.0 and a restart at 100, the cels from 100 to 107 should be 0, 1, 2, 2, 3, 2, 1, 1. This is the sequence that a run from time 0 gives, only 100 units later. I use a fresh player and do not restart in the middle of a backward leg, since the header does not say which direction the player then takes, and a test should not invent that rule.

The time shift reaches more than the cel. The header says that update computes the cel, the scroll offsets and the rotation, and that the shift is added to every time handed to it. With a shift of 2, a scroll speed of 2.5 and a range of 10, time 3 is taken as 5. The offset 12.5 wraps to 2.5, so get_scroll_x gives 2, whereas without the shift it would give 7. The loop cel of a four-cel image at time 3 becomes 1 instead of 3.

For the vertical offset and the angle I take time 4, which the shift turns into 6. The speed of -1 gives -6, which wraps in the range of 4 to -2 and keeps its sign. The rotation is 0.25 times 6, so 1.5. I avoid times that land exactly on the end of a scroll run or a loop, because the point here is the shift and not the rule at the wrap itself.

The last gap is init on a player that has been used. I give the player a mode, a speed, a shift, scroll settings, a rotation and a restart at 50, and then query time 52. Shifted by 3, that is 5 units after the restart, so it shows cel 2 at speed 0.5. This query is worth an ASSERT, because it shows that the settings were active before init is called again with a second image. It also leaves a scroll offset other than 0 behind, so reading offset 0 afterwards means something.

After the second init, the getters cover the image, the mode, a scroll range and a rotation centre. Speed, shift and start time have no getter, so I check them through their effect. In mode 2 on six cels, times 0 to 6 must give 0, 1, 2, 3, 4, 5, 5, and the first finished time must be 7. A leftover shift of 3 would start that sequence at cel 3, and a leftover speed of 0.5 would still show cel 0 at time 1.

The expectations rest on the contract in the header, and the update code itself still has to be checked against them when the tests are built. All times and speeds here are exactly representable as floats, so rounding should not matter. No include is needed beyond those the file has, and the file comment should mention the new helper and the tests that change something between two queries.

@@ -2,7 +2,9 @@
  * Tests of frame_anim, which maps a time to a cel of an image's cel grid. Each test builds a grid
  * image with Grid, binds it with init, picks a mode and speed, and checks the cels, the finished
  * test, the scroll offsets or the random cels against hand-worked times. FramesAt samples
- * get_frame at each whole time from one bound to the other.
+ * get_frame at each whole time from one bound to the other; FirstFinishedTime looks for the first
+ * of these times at which is_finished is true. Some tests change the grid, restart the player or
+ * bind it again between two queries, to check what carries over.
  */
 #include "engine/random15.hpp"
 #include "framework/graphics/image.hpp"
@@ -29,6 +31,17 @@
     for (int t = from; t <= to; ++t)
         frames.push_back(anim.get_frame(static_cast<float>(t)));
     return frames;
+}
+
+// The first whole time from one bound to the other at which the run is finished; -1 for none.
+int FirstFinishedTime(const frame_anim& anim, int from, int to)
+{
+    for (int t = from; t <= to; ++t)
+    {
+        if (anim.is_finished(static_cast<float>(t)))
+            return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +63,29 @@
     EXPECT_EQ(anim.get_frame(39), 9);
 }
 
+TEST(FrameAnim, GridChangeTakesEffectAtTheNextQuery)
+{
+    Kest::Image image = Grid(1, 4);
+    frame_anim anim;
+    anim.init(&image);
+    anim.set_mode(1);
+    // Time 7 wraps to 3 with four cels, stays 7 with eight and wraps to 1 with three.
+    EXPECT_EQ(anim.get_frame(7), 3);
+    image.mNumRows = 2;
+    EXPECT_EQ(anim.get_frame(7), 7);
+    image.mNumRows = 1;
+    image.mNumCols = 3;
+    EXPECT_EQ(anim.get_frame(7), 1);
+
+    // Played once, the held last cel and the finished test follow the grid too.
+    anim.set_mode(2);
+    EXPECT_EQ(anim.get_frame(10), 2);
+    EXPECT_EQ(FirstFinishedTime(anim, 0, 20), 4);
+    image.mNumCols = 6;
+    EXPECT_EQ(anim.get_frame(10), 5);
+    EXPECT_EQ(FirstFinishedTime(anim, 0, 20), 7);
+}
+
 TEST(FrameAnim, OnceForwardAndBackwardWithFinishedTest)
 {
     Kest::Image image = Grid(1, 4);
@@ -76,6 +112,22 @@
     EXPECT_FALSE(anim.is_finished(104));
 }
 
+TEST(FrameAnim, RestartReplaysAFinishedRun)
+{
+    Kest::Image image = Grid(1, 4);
+    frame_anim anim;
+    anim.init(&image);
+    anim.set_mode(2);
+    anim.set_speed(0.5f);
+    anim.restart(100);
+    // Half a cel per unit makes the run 8 units long, so it is finished from 109 on.
+    EXPECT_EQ(FirstFinishedTime(anim, 100, 120), 109);
+
+    anim.restart(120);
+    EXPECT_EQ(FramesAt(anim, 120, 128), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(FirstFinishedTime(anim, 120, 140), 129);
+}
+
 TEST(FrameAnim, PingPongTurnsAtBothEnds)
 {
     Kest::Image image = Grid(2, 2);
@@ -87,6 +139,17 @@
     EXPECT_EQ(FramesAt(anim, 0, 7), (std::vector<int>{0, 1, 2, 2, 3, 2, 1, 1}));
     EXPECT_EQ(FramesAt(anim, 8, 21), (std::vector<int>{1, 2, 2, 3, 2, 1, 1, 1, 2, 2, 3, 2, 1, 1}));
     EXPECT_FALSE(anim.is_finished(1000));
+}
+
+TEST(FrameAnim, PingPongCountsFromTheRestart)
+{
+    Kest::Image image = Grid(2, 2);
+    frame_anim anim;
+    anim.init(&image);
+    anim.set_mode(4);
+    anim.restart(100);
+    // The cels of a run from time 0, 100 units later.
+    EXPECT_EQ(FramesAt(anim, 100, 107), (std::vector<int>{0, 1, 2, 2, 3, 2, 1, 1}));
 }
 
 TEST(FrameAnim, NegativeTimeGivesFirstCelInLoopAndLastBackwards)
@@ -154,6 +217,53 @@
     anim.set_scroll_speed(2.5f, -1.0f);
     anim.set_scroll_range(1, 4);
     EXPECT_EQ(anim.get_scroll_x(7), 0);
+}
+
+TEST(FrameAnim, TimeShiftMovesLoopScrollAndRotation)
+{
+    Kest::Image image = Grid(1, 4);
+    frame_anim anim;
+    anim.init(&image);
+    anim.set_mode(1);
+    anim.set_scroll_speed(2.5f, -1.0f);
+    anim.set_scroll_range(10, 4);
+    anim.set_rotation(0.25f, 0, 0);
+    anim.set_time_shift(2);
+    // Time 3 is taken as 5, which wraps to cel 1 and to an offset of 2.5.
+    EXPECT_EQ(anim.get_frame(3), 1);
+    EXPECT_EQ(anim.get_scroll_x(3), 2);
+    // Time 4 is taken as 6: -6 wraps to -2, and the angle is 0.25 × 6.
+    EXPECT_EQ(anim.get_scroll_y(4), -2);
+    EXPECT_FLOAT_EQ(anim.get_rotation(4), 1.5f);
+}
+
+TEST(FrameAnim, InitClearsAUsedPlayer)
+{
+    Kest::Image first = Grid(1, 4);
+    Kest::Image second = Grid(1, 6);
+    frame_anim anim;
+    anim.init(&first);
+    anim.set_mode(2);
+    anim.set_speed(0.5f);
+    anim.set_time_shift(3);
+    anim.set_scroll_speed(2.5f, -1.0f);
+    anim.set_scroll_range(10, 4);
+    anim.set_rotation(0.25f, 12.7f, -3.9f);
+    anim.restart(50);
+    // Shifted by 3, time 52 lies 5 units after the restart: 5 × 0.5 = 2.5.
+    ASSERT_EQ(anim.get_frame(52), 2);
+
+    anim.init(&second);
+    EXPECT_EQ(anim.get_image(), &second);
+    EXPECT_EQ(anim.get_mode(), 0);
+    EXPECT_FLOAT_EQ(anim.get_scroll_range_x(), 0.0f);
+    EXPECT_EQ(anim.get_rotation_centre_x(), 0);
+    EXPECT_EQ(anim.get_scroll_x(9), 0);
+    EXPECT_FLOAT_EQ(anim.get_rotation(9), 0.0f);
+    // One cel per unit from time 0: the old speed, shift and restart are gone.
+    anim.set_mode(2);
+    EXPECT_EQ(FramesAt(anim, 0, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(FirstFinishedTime(anim, 0, 20), 7);
 }
 
 TEST(FrameAnim, RandomCelNeverRepeatsThePreviousOne)
